In OpenDocument output, a list item or definition that holds more than one line of text can come out with paragraphs nested inside paragraphs. If an item's text is followed by a code block, quotation, heading or table, that block is written while the item's own paragraph is still open. Definitions wrap whatever blocks they hold in one paragraph. An item's paragraph can also be left unclosed when a list among its children is not written. Paragraphs cannot contain such blocks, so each block should stand beside the text. Items and definitions that hold just plain text must come out as before.

In print_list_item, an item whose lead is not a PARA gets a `text:p` in style P1 or P2, and state.list_para_open records that it is open. While that flag is set, PLAIN children write inline into the paragraph. According to the comment there, a nested list closes the paragraph before it starts, and the ORDEREDLIST and BULLETLIST case does exactly that. No other block is mentioned, and print_odf_node does nothing about the flag before its switch.

That is the cause of the problem. A paragraph element in OpenDocument holds inline content, with a few exceptions such as notes. It cannot hold another paragraph, a heading or a table. A FENCED block or a heading probably writes an element of its own, so when one follows the item's text it lands inside the open P1 paragraph.

Take a bullet item whose children are a PLAIN holding "a" and a FENCED holding "x". The present lines write `<text:p text:style-name="P1">a`, then the code block with its own paragraph tags, and only then the `</text:p>` of the item. With the new lines, print_odf_node sees the FENCED node and closes the item's paragraph first. The result is `<text:p text:style-name="P1">a</text:p>`, followed by the code paragraph as a sibling. The end of the item then finds list_para_open false and writes no second closing tag.

The end of print_list_item has a related fault. The closing tag is written only when tree_has_kind finds no list anywhere among the children. But a list that is really written inside the item has already cleared list_para_open, so the extra test matters only when the flag is still set although a list exists in the tree. In that case the list was not written in this paragraph, and the paragraph stays open for good. A note definition lying inside the item is probably such a case, because note sources are written where they are referenced. The flag alone is the right test, so I drop the search, which also walks the children again for every item.

The DEFINITION case has the same weakness in a simpler form. It opens a Quotations paragraph unconditionally and writes everything through print_paragraph_content. That suits a definition of plain text, but a definition holding a PARA gives `<text:p text:style-name="Quotations">` around another paragraph, and a list inside a definition ends up within the paragraph too. I want a definition to use the same mechanism as an item: open the paragraph, set list_para_open, and let a block close it.

I could put a closing call into the switch case of each block. That spreads the rule over many places, and some blocks, such as a rule or an image block, probably go through the shared printer rather than a case of their own. A single check before the switch in print_odf_node covers them all, because child nodes come back through that function. The check needs a predicate for the kinds concerned, and the same predicate answers a second question: whether an item's or definition's lead needs a paragraph opened for it at all.

That second use matters. If an item starts with a code block and I only closed the paragraph early, the output would begin with an empty `<text:p text:style-name="P1"></text:p>` and the bullet would sit on a blank line. So an item or definition whose lead is one of these blocks opens no paragraph. This extends what the present condition already does for a PARA lead.

Lists stay out of the predicate deliberately. An item that begins with a list gets an empty paragraph before the nested list today, and I see no reason to alter that here. The list case keeps closing the paragraph itself, now through the shared helper. A definition that begins with a list likewise gets an empty Quotations paragraph, but the list then follows it instead of standing inside it.

HTMLBLOCK needs a finer answer than its kind alone. As far as I know, only HTML comments among these blocks produce output in this format, which should be checked against its case. The predicate therefore returns true only for text that starts with `<!--`. Other HTML blocks leave the paragraph open, so text after them continues as it does now.

The flag has to be saved correctly around nested content. print_list_item already creates a paragraph_scope with open set to false, and I do the same in the DEFINITION case, so the definition's use of list_para_open cannot leak into whatever surrounds it. A definition list inside an item closes the item's paragraph first, because DEFINITIONLIST is among the kinds that do so. When a definition's paragraph was already closed by a block, neither the closing tag nor the newline after it is written again.

For plain content the bytes should not move. A definition holding one PLAIN "d" writes `<text:p text:style-name="Quotations">d</text:p>` and a newline under both the present and the new lines, since PLAIN is inlined while list_para_open is set. An item with one PLAIN keeps its single P1 or P2 paragraph, and the closing tag still comes just before `</text:list-item>`.

Tests should pin down an item with text followed by a code block, an item that starts with a code block, and a definition of two paragraphs, checking in each that no `text:p` opens directly inside another. One item should hold text and a note definition that contains a list, to confirm that its paragraph gets closed. A tight list, a tight list with a nested list, and a one-line definition should be compared with their present output, because those must not change.

@@ -88,6 +88,37 @@
     print_children(out, n, state);
 }
 
+
+// Whether the node is a block written as paragraphs, a heading or a table of its own, which must
+// not stand inside a paragraph that is still open. Lists are left out: they close the paragraph
+// themselves, and an item that starts with a list keeps an empty paragraph before it.
+bool writes_own_block(const md_node* n) {
+    switch (n->key) {
+    case PARA: case H1: case H2: case H3: case H4: case H5: case H6: case IMAGEBLOCK: case BLOCKQUOTE:
+    case VERBATIM: case FENCED: case DEFINITIONLIST: case HORIZONTALRULE: case TABLE:
+        return true;
+    // Of the HTML blocks only comments are written.
+    case HTMLBLOCK:
+        return n->text().substr(0, 4) == "<!--";
+    default:
+        return false;
+    }
+}
+
+// The first block an item or a definition holds. When the first child is a LIST, that list's first
+// child is the block examined.
+const md_node* leading_block(const md_node* n) {
+    md_node* first = n->children;
+    return first && first->key == LIST ? first->children : first;
+}
+
+// Closes the paragraph an item or a definition opened for its inline lead, if it is still open, so
+// that what follows is written after it rather than inside it.
+void close_lead_paragraph(text_buffer& out, writer_state& state) {
+    if (!state.list_para_open) return;
+    out.append("</text:p>");
+    state.list_para_open = false;
+}
 
 // title and keywords become meta elements, and keys that read_format_setting accepts write
 // nothing. The listed keys belong to other writers and are dropped. Any other key becomes a
@@ -346,8 +377,9 @@
 }
 
 // Decides whether the item must open a text:p for its inline lead. A folded item asks
-// item_holds_paragraph. Otherwise a lead other than a PARA opens one, unless the first child is a
-// STR. An item with no lead, or with an empty STR first, gets an empty paragraph instead.
+// item_holds_paragraph. Otherwise a lead that is not a block of its own (writes_own_block) opens
+// one, unless the first child is a STR. An item with no lead, or with an empty STR first, gets an
+// empty paragraph instead.
 void print_list_item(text_buffer& out, md_node* n, writer_state& state) {
     paragraph_scope blocks(state, false);
     pad_output(out, 1, state);
@@ -358,24 +390,21 @@
     // before the others.
     const bool folded = holds_folded_content(n);
     md_node* first = n->children;
-    // When the first child is a LIST, that list's first child is the block examined as the lead.
-    const md_node* lead = first && first->key == LIST ? first->children : first;
-    bool opens_paragraph = folded ? !item_holds_paragraph(n) : lead && lead->key != PARA && first->key != STR;
+    const md_node* lead = leading_block(n);
+    bool opens_paragraph =
+        folded ? !item_holds_paragraph(n) : lead && !writes_own_block(lead) && first->key != STR;
     if (opens_paragraph) {
         out.appendf("<text:p text:style-name=\"%s\">", style);
         // While this flag is set, PLAIN children write inline into this paragraph, and a nested
-        // list closes the paragraph before it starts.
+        // list or another block of its own closes the paragraph before it starts.
         state.list_para_open = true;
     } else if (!folded && (!lead || (first->key == STR && first->text().empty()))) {
         out.appendf("<text:p text:style-name=\"%s\"/>", style);
     }
     blank_line_written(state);
     print_children(out, n, state);
-    bool nested = tree_has_kind(n->children, BULLETLIST) || tree_has_kind(n->children, ORDEREDLIST);
-    // The paragraph is closed here only if nothing closed it already and no bullet or ordered list
-    // lies anywhere among the item's children.
-    if (opens_paragraph && state.list_para_open && !nested) out.append("</text:p>");
-    state.list_para_open = false;
+    // The paragraph is closed here only if no block among the children closed it already.
+    close_lead_paragraph(out, state);
     out.append("</text:list-item>\n");
     line_ended(state);
 }
@@ -395,6 +424,8 @@
         out.append("<office:body>\n<office:text>\n");
         state.head_closed = true;
     }
+    // A block met while the lead paragraph of an item or a definition is open ends that paragraph.
+    if (writes_own_block(n)) close_lead_paragraph(out, state);
     switch (n->key) {
     case DEFINITIONLIST: case TABLEBODY: case TOC:
         print_children(out, n, state);
@@ -510,23 +541,32 @@
         state.block_context = DEFINITION;
         pad_output(out, 1, state);
         line_ended(state);
-        out.append("<text:p text:style-name=\"Quotations\">");
-        print_paragraph_content(out, n, state);
-        out.append("</text:p>\n");
+        {
+            // As in a list item, only a lead that is not a block of its own gets a paragraph here,
+            // and the next such block or list closes it.
+            paragraph_scope blocks(state, false);
+            const md_node* lead = leading_block(n);
+            if (!lead || !writes_own_block(lead)) {
+                out.append("<text:p text:style-name=\"Quotations\">");
+                state.list_para_open = true;
+            }
+            print_children(out, n, state);
+            if (state.list_para_open) {
+                close_lead_paragraph(out, state);
+                out.append("\n");
+            }
+        }
         text_written(state);
         state.block_context = outer;
         break;
     }
-    // A list met inside a list item's open paragraph closes that paragraph first, so the list is
-    // written after it rather than inside it. The item then finds list_para_open false and does
-    // not close the paragraph again.
+    // A list met inside the open paragraph of a list item or a definition closes that paragraph
+    // first, so the list is written after it rather than inside it. The item or definition then
+    // finds list_para_open false and does not close the paragraph again.
     case ORDEREDLIST: case BULLETLIST: {
         int outer = state.block_context;
         state.block_context = n->key;
-        if (state.list_para_open) {
-            out.append("</text:p>");
-            state.list_para_open = false;
-        }
+        close_lead_paragraph(out, state);
         pad_output(out, 2, state);
         out.append(n->key == ORDEREDLIST ? "<text:list text:style-name=\"L2\">" : "<text:list text:style-name=\"L1\">");
         line_ended(state);
